vantor-analyse only reads headerless mono PCM, so a WAV recording has to be converted first and its rate typed in by hand. Passing a WAV file to --pcm gives wrong pitches without any warning.

Please add a --wav FILE option for 16-bit PCM WAV files. The sampling frequency should come from the file's header, and several channels should be averaged into one. Files that are not WAV, or whose samples or rate are unsuitable, should be refused with a clear message. --wav together with --pcm or --rate should be a usage error. Runs with --pcm and the synthesised scale must behave as before.

The tool has two sources of audio today: the scale it synthesises and the file named by --pcm. readPcm loads that file and hands every byte to utils::decodePcm16, and its own comment says that the file carries no rate, so the rate comes from --rate. That is right for raw PCM, but most recordings are kept as WAV files, which do state their rate and channel count.

Nothing in readPcm can tell that it has been given a WAV file. Take one second of mono audio at 48000 Hz behind a plain 44-byte header, so the file is 96044 bytes long. With --pcm and no --rate, the present code decodes 48022 samples, of which the first 22 are header bytes read as audio, and it treats them as sampled at 44100 Hz. A note sounding at 480 Hz then appears near 480 × 44100 / 48000 = 441 Hz, which is well over a semitone flat, and the run still ends normally.

A stereo file fares worse. Its samples are interleaved, so reading them as mono doubles the sample count and stretches the signal to twice its length. The pitch then comes out around an octave low. No value of --rate states the channel count, so the user has to convert the file with another program first.

I considered letting --pcm recognise the RIFF tag and switch by itself. That would give the option two meanings, and a raw file that happens to begin with those bytes would be read differently from today. A separate --wav option states the user's intention, and it leaves what --pcm does with any given file alone.

The file is read in the same way for both options, so I move the opening and loading into one small function, readBytes, which keeps the message for a file that cannot be opened. readPcm still passes the whole content to utils::decodePcm16, so a raw file yields the samples it yields now. readWav starts from the same bytes, checks for RIFF and WAVE in the first 12 bytes, and then walks the chunks.

Walking the chunks matters, because a WAV header is not always 44 bytes long. Editors and recorders often place a LIST or similar chunk before the samples, and skipping a fixed number of bytes would turn that metadata into noise. Each chunk has a four-byte tag and a four-byte little-endian size, and its body is padded to an even length. The loop therefore advances by 8 plus the size plus the size modulo 2. It reads the "fmt " chunk when it meets it and finishes at the "data" chunk.

The bounds need care, since the stated size is just a number in the file. I limit a chunk's size to the bytes that are really left. If the stated size reaches or passes the end of the file, the loop stops after that chunk. Otherwise at least one byte follows the body, so even with the padding byte the offset cannot pass the end, and the subtraction in the loop condition cannot wrap. The same limit makes a recording whose "data" size was left at 0xFFFFFFFF readable up to its last byte.

Only 16-bit PCM is accepted, because the rest of the tool works on 16-bit samples. Encoding 1 is plain PCM. Some writers use the extensible form, with encoding 0xFFFE, and put the real encoding in the first two bytes of the sub-format, at offset 24 of the chunk. I read it from there when the chunk is long enough. Float, compressed and 24-bit files get a message saying that the file does not hold 16-bit PCM, as does a file whose "data" chunk comes before any "fmt " chunk.

For several channels I take the mean of each frame. Picking the left channel would be shorter, but it would give silence for a recording made on the right input. The sum is kept in double and rounded with utils::roundToInt, so a frame holding 100 and 201 has the mean 150.5 and becomes 151. The mean of 16-bit values always fits in 16 bits, and with one channel the samples come through unchanged. An incomplete frame at the end is dropped by the integer division.

The header's rate has to reach everything that depends on the sampling frequency. main reads options.samplingFrequency_Hz for the line it prints about the file, and the later analysis most likely uses the same field. Introducing a second rate variable would invite one place being missed. I make options a copy of the parsed settings instead of a const reference, and readWav writes the rate into that field only once the file has been accepted.

checkOptions refuses a rate under 8000 Hz, but it runs before any file is opened, so it cannot judge a header. readWav applies the same minimum through a shared constant. It also has an upper limit of 1000000 Hz, because a damaged header can claim any 32-bit value and I do not want such a figure to reach the pitch finder's integer rate. A rate out of range is a fault of the file, so it is reported with status 1 like a file that cannot be opened, while --rate keeps its message and status 2.

Two combinations make no sense and are refused as usage errors: --pcm with --wav, and --rate with --wav. For the second, comparing the rate with 44100 would not reveal an explicit --rate 44100, so the option records that it was given. Silently ignoring the typed rate would be kinder to scripts, but it would hide a contradiction about the one value on which every printed pitch depends.

The texts follow the behaviour. The opening comment, the comment on Options, the help entry for --rate and the sentence in the usage text about the synthesised scale all mention only --pcm or no WAV at all, so each is brought up to date. The line printed for a file keeps its format. For the 48000 Hz example it reports 48000 samples at 48000 Hz, and a 480 Hz note is then analysed at its true rate.

A test should pin down a mono file and a stereo file with equal channels, both of which should give the window table that --pcm gives for the same samples at the same rate. It should also cover an odd-sized chunk before "data", a "data" size larger than the file, an 8-bit file, a file with no "data" chunk and a header rate of 4000 Hz. The two refused option pairs should end with status 2. Finally, a --pcm run and a run without arguments should print what they print today.

@@ -1,7 +1,9 @@
 // vantor-analyse: pitch analysis of chanter audio, window by window.
 //
 // Without arguments it analyses a chanter scale (Low G to High A) that it
-// synthesises itself; with --pcm it reads raw 16-bit little-endian mono PCM.
+// synthesises itself; with --pcm it reads raw 16-bit little-endian mono PCM,
+// and with --wav a WAV file of 16-bit PCM, whose header gives the sampling
+// frequency and whose channels are averaged into one.
 // Each window is low-pass filtered and analysed the way the transcription
 // does (band-limited period search with the chanter-aware peak picker), and
 // printed with its volume, pitch, clarity and the chanter note under the
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Settings for one run. An empty pcmPath selects the synthesised scale. No option sets
-// minimumVolume, so it stays 0.3 for the tuning estimate at the end.
+// Settings for one run. With pcmPath and wavPath both empty the synthesised scale is analysed. No
+// option sets minimumVolume, so it stays 0.3 for the tuning estimate at the end.
 struct Options {
     float lowA_Hz = 480.0f;
     float samplingFrequency_Hz = 44100.0f;
@@ -40,6 +42,9 @@
     float noteDuration_s = 0.25f;
     float minimumVolume = 0.3f;
     std::string pcmPath;
+    std::string wavPath;
+    // Whether --rate was given, which a WAV file does not allow: its header holds the rate.
+    bool rateGiven = false;
 };
 
 using Option = CommandLineOption<Options>;
@@ -62,8 +67,16 @@
              options.pcmPath = value;
              return std::nullopt;
          }},
-        positive("--rate", "HZ", "sampling frequency (default 44100)",
-                 [](Options& o, double v) { o.samplingFrequency_Hz = static_cast<float>(v); }),
+        {"--wav", "FILE", "WAV file of 16-bit PCM to analyse, at the rate in its header, channels averaged",
+         [](const std::string& value, Options& options) -> std::optional<std::string> {
+             options.wavPath = value;
+             return std::nullopt;
+         }},
+        positive("--rate", "HZ", "sampling frequency (default 44100); not with --wav",
+                 [](Options& o, double v) {
+                     o.samplingFrequency_Hz = static_cast<float>(v);
+                     o.rateGiven = true;
+                 }),
         positive("--lowA", "HZ", "the chanter's Low A (default 480)",
                  [](Options& o, double v) { o.lowA_Hz = static_cast<float>(v); }),
         positive("--window", "N", "samples per window (default 1024)",
@@ -80,31 +93,123 @@
 {
     return "Usage: vantor-analyse [options]\n"
            "Analyses chanter audio window by window and prints volume, pitch, quality\n"
-           "and chanter note. Without --pcm it analyses a synthesised chanter scale.\n\n"
+           "and chanter note. Without --pcm or --wav it analyses a synthesised scale.\n\n"
            + optionsHelp(analyseOptions()) + helpEntry("  --help", "this text");
 }
 
-// Checks the lower bounds that the number parser cannot. A window under 16 samples or a rate under
-// 8000 Hz is refused, and main exits with status 2.
+// The lowest sampling frequency accepted, from --rate or from a WAV header.
+constexpr float kMinimumSamplingFrequency_Hz = 8000.0f;
+// The highest one believed of a WAV header; anything above it is taken for damage.
+constexpr float kMaximumWavFrequency_Hz = 1000000.0f;
+
+// Checks what the option table cannot: options that exclude each other and the lower bounds. A
+// window under 16 samples or a rate under 8000 Hz is refused, and main exits with status 2.
 std::optional<std::string> checkOptions(const Options& options)
 {
+    if (!options.pcmPath.empty() && !options.wavPath.empty())
+        return std::string("--pcm and --wav cannot be given together");
+    if (!options.wavPath.empty() && options.rateGiven)
+        return std::string("--rate cannot be given with --wav, whose header holds the rate");
     if (options.windowSize < 16)
         return std::string("the window must hold at least 16 samples");
-    if (options.samplingFrequency_Hz < 8000.0f)
+    if (options.samplingFrequency_Hz < kMinimumSamplingFrequency_Hz)
         return std::string("the sampling frequency must be at least 8000 Hz");
     return std::nullopt;
 }
 
-// Reads the whole file into memory and decodes it as 16-bit samples. The file carries no rate, so
-// the rate comes from --rate.
-bool readPcm(const std::string& path, std::vector<short>& samples, std::string& error)
+// Reads the whole file into memory.
+bool readBytes(const std::string& path, std::vector<char>& bytes, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open \"" + path + "\"";
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The unsigned little-endian number in the size_B bytes (at most 4) at bytes.
+std::uint32_t littleEndian(const char* bytes, std::size_t size_B)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size_B; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The mean of each frame of interleaved samples; an incomplete last frame is dropped.
+std::vector<short> averageChannels(const std::vector<short>& interleaved, std::size_t channelCount)
+{
+    std::vector<short> mono(interleaved.size() / channelCount);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            sum += interleaved[frame * channelCount + channel];
+        mono[frame] = static_cast<short>(utils::roundToInt(sum / static_cast<double>(channelCount)));
+    }
+    return mono;
+}
+
+// Reads a WAV file of 16-bit PCM: the sampling frequency from its "fmt " chunk and the samples from
+// the "data" chunk after it. Other chunks are skipped. A chunk said to run past the end of the file
+// is taken to end there, so a recording that was cut short can still be read.
+bool readWav(const std::string& path, std::vector<short>& samples, float& samplingFrequency_Hz, std::string& error)
+{
+    std::vector<char> bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
+    auto refuse = [&](const std::string& reason) {
+        error = "\"" + path + "\" " + reason;
+        return false;
+    };
+    auto tagAt = [&bytes](std::size_t offset, const char* tag) {
+        return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return refuse("is not a WAV file");
+
+    std::uint32_t encoding = 0;
+    std::uint32_t channelCount = 0;
+    std::uint32_t bitsPerSample = 0;
+    float rate_Hz = 0.0f;
+    std::size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const char* body = bytes.data() + offset + 8;
+        const std::size_t rest_B = bytes.size() - offset - 8;
+        const std::size_t stated_B = littleEndian(body - 4, 4);
+        const std::size_t size_B = stated_B < rest_B ? stated_B : rest_B;
+        if (tagAt(offset, "fmt ") && size_B >= 16) {
+            encoding = littleEndian(body, 2);
+            // The extensible form keeps the encoding at the start of its sub-format.
+            if (encoding == 0xFFFE && size_B >= 26)
+                encoding = littleEndian(body + 24, 2);
+            channelCount = littleEndian(body + 2, 2);
+            rate_Hz = static_cast<float>(littleEndian(body + 4, 4));
+            bitsPerSample = littleEndian(body + 14, 2);
+        } else if (tagAt(offset, "data")) {
+            if (encoding != 1 || bitsPerSample != 16 || channelCount == 0)
+                return refuse("does not hold 16-bit PCM");
+            if (rate_Hz < kMinimumSamplingFrequency_Hz || rate_Hz > kMaximumWavFrequency_Hz)
+                return refuse("has a sampling frequency outside 8000 to 1000000 Hz");
+            samplingFrequency_Hz = rate_Hz;
+            samples = averageChannels(utils::decodePcm16(body, size_B), channelCount);
+            return true;
+        }
+        if (stated_B >= rest_B)
+            break;
+        // A chunk of odd length is followed by a padding byte.
+        offset += 8 + size_B + size_B % 2;
+    }
+    return refuse("has no sample data");
+}
+
+// Decodes the whole file as 16-bit samples. The file carries no rate, so the rate comes from --rate.
+bool readPcm(const std::string& path, std::vector<short>& samples, std::string& error)
+{
+    std::vector<char> bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
     samples = utils::decodePcm16(bytes.data(), bytes.size());
     return true;
 }
@@ -130,7 +235,8 @@
         std::cerr << "vantor-analyse: " << *refusal << "\nTry vantor-analyse --help\n";
         return 2;
     }
-    const Options& options = parsed.settings;
+    // A copy, because a WAV file replaces the sampling frequency with its own.
+    Options options = parsed.settings;
     std::string error;
 
     // The standard tuning at the chosen Low A drives the synthesised scale, the processing
@@ -139,7 +245,7 @@
     tuning.setLowA_Hz(options.lowA_Hz);
 
     std::vector<short> samples;
-    if (options.pcmPath.empty()) {
+    if (options.pcmPath.empty() && options.wavPath.empty()) {
         // The scale is rendered with chanter harmonics at half amplitude and converted to 16-bit
         // samples, so both sources reach the analysis in the same form.
         samples = utils::toPcm16(synth::renderSegments(synth::scale(tuning, options.noteDuration_s),
@@ -148,11 +254,15 @@
         std::printf("Synthesised chanter scale, Low G to High A, %.2f s a note, Low A %.1f Hz, %.0f Hz\n",
                     options.noteDuration_s, options.lowA_Hz, options.samplingFrequency_Hz);
     } else {
-        if (!readPcm(options.pcmPath, samples, error)) {
+        const bool isWav = !options.wavPath.empty();
+        const std::string& path = isWav ? options.wavPath : options.pcmPath;
+        const bool loaded = isWav ? readWav(path, samples, options.samplingFrequency_Hz, error)
+                                  : readPcm(path, samples, error);
+        if (!loaded) {
             std::cerr << "vantor-analyse: " << error << "\n";
             return 1;
         }
-        std::printf("%s: %zu samples at %.0f Hz, Low A %.1f Hz\n", options.pcmPath.c_str(), samples.size(),
+        std::printf("%s: %zu samples at %.0f Hz, Low A %.1f Hz\n", path.c_str(), samples.size(),
                     options.samplingFrequency_Hz, options.lowA_Hz);
     }
 
